The sight build fuzzer only queries a chunk as it was imported. It never changes a placement's state, so the solids that count only in state 1 or 2 are never fuzzed after a run-time change. Let the input change states between queries, and check that a change stays within what its key names. Inputs that ask for no change should decode as they do now.

Each query record holds six u16 fractions, a mask and a thickness, and the loop goes straight from those bytes to the two end points. No state change happens in between. sight.h declares SightSetPlacementState for changes at run time, and its flags SIGHT_SOLID_STATE1 and SIGHT_SOLID_STATE2 mark solids that count only in placement state 1 or 2. The models built here get arbitrary flag bytes, so such solids do occur, but each query sees the states as the import left them, which is probably 0 throughout.

The input needs a way to request a change without shifting existing inputs more than necessary. An extra byte in every query record would move everything after the first query. Bit 7 of the mask lies outside SIGHT_SOLID_CATEGORIES, which is 0xC, so I use it as the marker: when it is set, a u16 key and a u8 state follow the thickness. Records without that bit decode as before. A saved input that has the bit set reads its later bytes differently, which I accept. The mask still goes to the query whole, so its meaning there does not change.

Suppose a record has mask 0x88 and is followed by the bytes 05 00 01. Today 05 00 becomes the first fraction of the next query and 01 the low byte of its second. With the new format they set key 5 to state 1 before the current query runs. With mask 0x08, the same three bytes still begin the next query. If the input ends inside the change, the reader has failed, so I skip the change and still run the query whose fields were complete.

For the checks I rely only on what the header promises. Several sources may share a key, and SightBuild may leave placements out, so I cannot demand that a change takes effect, nor say which placement index it hits. What must hold is that any state that differs afterwards equals the requested value, and that no more placements change than there are sources with that key. A key no source has therefore allows zero changes, which matches the promise that an unknown key changes nothing. Key 0xFFFF becomes SIGHT_NO_KEY, as it does for the sources, and also allows zero changes, even when some sources carry it, because that key names no placement. The placement count must stay the same, and the state just beyond it must be 0.

I reduce the state byte modulo 3, so only states 0, 1 and 2 are set. Those are the two states the solid flags name, plus the one outside both; whether larger values mean anything would have to be checked first. The comparison sits in a helper next to Lerp, so the query loop stays short, and the existing fraction check then covers queries after a change as well. The format comment at the top has to describe the optional fields and the new guarantee.

@@ -4,8 +4,10 @@
 // u8 placement count, per placement {u8 model (past the count: no file),
 // u8 form (1: raw {position, u, w as 9 x f32, f32 scale}, else {2 x u16
 // position over the map, i8 z, u8 turn, i8 tilt, u8 scale}), u16 key};
-// then queries {6 x u16 fractions of the ends, u8 mask, u8 thickness}.
-// The built chunk must import, and every answer stays within 0..1.
+// then queries {6 x u16 fractions of the ends, u8 mask, u8 thickness, and with
+// mask bit 7 set {u16 key, u8 state}: a state change before the query}.
+// The built chunk must import, every answer stays within 0..1, and a state
+// change reaches no more placements than there are sources with its key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,31 @@
 
 float Lerp(float a, float b, uint16_t f) {
     return a + (b - a) * (f / 65535.0f);
+}
+
+// Sets the state of a key and compares all states with those before: what
+// changed has the new value, and is no more than the sources with the key.
+void ChangeState(SightInstance* sight, const std::vector<SightSource>& sources, uint32_t key, uint32_t value) {
+    uint32_t named = 0;
+    for (const SightSource& s : sources) {
+        if (key != SIGHT_NO_KEY && s.key == key)
+            ++named;
+    }
+    const uint32_t count = SightGetPlacementCount(sight);
+    std::vector<uint32_t> before(count);
+    for (uint32_t p = 0; p < count; ++p)
+        before[p] = SightGetPlacementState(sight, p);
+    SightSetPlacementState(sight, key, value);
+    if (SightGetPlacementCount(sight) != count || SightGetPlacementState(sight, count) != 0)
+        __builtin_trap();
+    uint32_t changed = 0;
+    for (uint32_t p = 0; p < count; ++p) {
+        const uint32_t state = SightGetPlacementState(sight, p);
+        if (state == before[p])
+            continue;
+        if (state != value || ++changed > named)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -100,6 +127,12 @@
             v = in.U16();
         const uint8_t mask = in.U8();
         const uint8_t thickness = in.U8();
+        if (mask & 0x80) {
+            const uint16_t key = in.U16();
+            const uint32_t state = in.U8() % 3;
+            if (in.Ok())
+                ChangeState(sight, inputs.sources, key == 0xFFFF ? SIGHT_NO_KEY : key, state);
+        }
         const Coord3f a = {Lerp(-1000, 9192, f[0]), Lerp(-1000, 9192, f[1]), Lerp(-1000, 500, f[2])};
         const Coord3f b = {Lerp(-1000, 9192, f[3]), Lerp(-1000, 9192, f[4]), Lerp(-1000, 500, f[5])};
         float fraction = 2;
